A simulated partial write has no effect on an ordinary `writev`. When the fault kind is Part or Full and the struck call is a `writev`, all of its data normally reaches the file, so a test of short writes or a filling disk checks nothing there. A struck `writev` larger than the partial limit should write only a few bytes and return that short count, as `write` does.

`Transfer` shortens a struck call by handing `std::min(size, kPart)` to the real call, and `kPart` is a number of bytes, probably 100. `writev` passes its piece count as `size`, and its own comment says so. The minimum therefore compares pieces with bytes. For any usual number of pieces it returns `size` unchanged, the lambda sees `part == size`, and the whole `writev` runs. The branch that writes one piece is reached only when there are more pieces than `kPart`, and even then that piece goes out at its full length.

Take two pieces of 40 and 5000 bytes, with `kPart` at 100. Under the present lines `size` is 2, `part` is 2, and up to 5040 bytes are written although the call was struck. With the size in bytes, `size` is 5040 and `part` is 100, so the call is really cut. It writes the 40 bytes of the first piece and returns 40. A single piece of 5000 bytes goes out whole today, because 1 equals 1; it will write 100 bytes instead.

The unit is what is wrong, so I sum the `iov_len` values and let `Transfer` keep its one rule for all transfers. Giving `writev` a special case inside `Transfer` would put knowledge about pieces where only sizes belong. For the cut itself I stay with the present idea that a part comes from the first piece, but I cap that piece at `part` bytes. Filling exactly `part` bytes across several pieces would need a copied `iovec` array, and a caller only has to see a short count. One piece needs no array, so a plain `SYS_write` is enough, and it goes straight to the kernel like the other calls here.

An empty leading piece needs care. Writing it would return 0, which is not a partial transfer, and a caller that retries with the rest may not expect it. I therefore skip empty pieces. That loop ends, because the cut is taken only when `part` is smaller than `size`, so some piece holds bytes. If all pieces together fit within `kPart`, the struck call still writes everything, which is what the same minimum gives for a small `write`. With a zero or negative count the sum is 0, `part` equals `size`, and the kernel gets the original arguments and decides about them itself.

The name given to `Transfer` stays `writev`, so what `Disarm` returns for such a strike should not change. Code under test that uses `writev` will now meet short counts it did not meet before, which is the purpose, but the existing fault tests have to be run with that in mind. A test should arm Part at number 1, call `writev` with pieces of 40 and 5000 bytes, and expect 40 as both the result and the file size. A second case with an empty first piece should expect a positive count no larger than `kPart`.

@@ -172,6 +172,20 @@
   return real(verdict == Verdict::Part ? std::min(size, kPart) : size);
 }
 
+// The bytes that all pieces hold together.
+std::size_t BytesIn(const iovec* pieces, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  return size;
+}
+
+// Writes at most `part` bytes, all of them from the first piece that is not empty. There must be
+// such a piece: an empty one would make this a write of nothing instead of a short one.
+long WritePart(int file, const iovec* pieces, std::size_t part) {
+  while (pieces->iov_len == 0) ++pieces;
+  return syscall(SYS_write, file, pieces->iov_base, std::min(pieces->iov_len, part));
+}
+
 int Open(const char* call, int folder, const char* path, int flags, mode_t mode) {
   // Nameless temporary files are judged under the name O_TMPFILE, so an impossible fault can
   // target them apart from ordinary opens. The whole flag mask is compared because O_TMPFILE
@@ -315,12 +329,14 @@
   });
 }
 
-// A part of it is its first piece.
+// A part of it comes from its first piece that is not empty.
 ssize_t writev(int file, const iovec* pieces, int count) {
-  // size counts pieces, not bytes.
-  const auto size = static_cast<std::size_t>(count);
+  // In bytes, as for the other transfers, so that the cap on a partial one applies.
+  const std::size_t size = Faults::BytesIn(pieces, count);
   return Faults::Transfer("writev", Sort::Write, file, size, [=](std::size_t part) {
-    return syscall(SYS_writev, file, pieces, part == size ? count : 1);
+    // Less than everything means that the call was struck, and that some piece holds bytes.
+    if (part < size) return Faults::WritePart(file, pieces, part);
+    return syscall(SYS_writev, file, pieces, count);
   });
 }
 
